SealedFileStore can report a store as damaged when the real cause is something else. A write of more items than readPrivateFile accepts succeeds today, and the next read then calls the file damaged, so the items that were fine before are lost with it. A failure to initialize libsodium is also reported as a damaged sealed file, even where there is no such file. Items that could not be read back should be refused with NotStored and a reason, leaving the existing files as they are. A libsodium failure should likewise be reported as NotStored, not as damage.

FileDamaged is a serious thing to tell a user, because it says that their saved secrets cannot be recovered. It should therefore mean that the bytes on disk are bad. I see two places where the store either says it wrongly or brings the damage about itself, and both can be put right within this class.

The first is the write path. write() gets the key, passes the result of plainOf straight to sealed, and hands that to replacePrivateFile. Nothing in between looks at the size of the result. However, readPrivateFile is documented to treat a file of more than 64 MB as damaged. A write that crosses this limit can therefore answer Success and leave a file that the next read refuses. Since a damaged file is never overwritten by this class, the user cannot get out of that state by removing the large item, and every older item in the file is gone too.

A concrete case shows it. Take one item with account "a", service "s", an empty group and a value of 70,000,000 bytes. In the layout that plainOf writes, the count takes 4 bytes, the three strings take 6, 6 and 4, the accessibility takes 1, and the value takes 4 plus its own length, which makes 70,000,025 bytes. Mark, nonce and tag add 48, so the file has 70,000,073 bytes. Under the present lines write() reports success if the disk has room, and the next read reports FileDamaged. Under the new lines plainOf returns nothing, and write() answers NotAvailable with NotStored and the system's text for EFBIG, while the previous sealed file stays in place. With a value of 5 bytes the plain bytes are 30 and the file is 78, and that item is stored exactly as before.

plainOf has a related gap: it never checks the status of its QDataStream. A stream that has failed ignores further writes, so the count at the front would promise more items than follow, and reading that back would fail as well. In practice a stream into memory should fail only for a value too long for the layout, so I treat this like the size limit and let both give std::nullopt. One result for both cases keeps write() simple, and EFBIG describes either of them well enough.

The limit needs some care, because the header says only "64 MB", which can mean 64,000,000 or 67,108,864 bytes. I take 64,000,000. If the reader uses the larger number, I refuse a narrow band of sizes that it would still accept, which hardly matters for a store of passwords. If I took the larger number and the reader used the smaller one, the data loss would remain for that band. The exact constant in readPrivateFile still has to be checked, and sharing one constant would be better in the long run, but that means changing another header.

I considered checking the finished box in write() just before replacePrivateFile. That would also work, but it would seal tens of megabytes only to throw them away, and key(true) might already have made a key file for a store that never comes into being. So I serialize first and ask for the key afterwards. The consequence is that a map that is too large is reported before any trouble with the key, which seems right to me, since no key would help in that case.

The new order also affects how the plain bytes are handled. They now exist before the key is known, so write() wipes them when key(true) fails, and plainOf wipes its partial result before giving up. In the call to sealed I move the bytes out of the optional instead of copying them. QByteArray is implicitly shared, and with a second owner the wipe on a copy would detach and overwrite only the copy.

The second place is sodium_init in items(). When it returns a negative value, the present code returns damaged(), with the path of the sealed file as detail, although the file has not been read at that point and may not exist. Someone reading that message might delete a healthy file. None of the kinds in StoreTrouble describes a library that cannot start, and adding one would touch the header and textOf. NotStored is the nearest, because nothing can be stored in that state either. Its detail is meant to be in the system's words, so I use qt_error_string(ENOTSUP) and not a sentence of my own.

StoreChoice also calls items(), so it may now receive NotStored where it received FileDamaged after a failed initialization. It probably passes the trouble on either way, but I should check that it does not branch on the kind. The comment at the top of the file describes the order of steps in write(), so it has to change along with the code.

A test should add a small item, then add one with a value of 70,000,000 bytes, and expect NotAvailable with NotStored. After that it should fetch the small item successfully and find the bytes of the sealed file unchanged. A second test should try the large item in an empty folder and expect that neither a key file nor a sealed file appears. The libsodium failure is hard to provoke from a test, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Keeps all items in one sealed file, and each request goes through the whole file. items() reads
  * the file, gets the key without making one, opens the box and parses the stream. perform()
- * changes the map in memory. write() gets or makes the key, serializes the map, seals it with a
- * fresh nonce and replaces the file. perform() checks each request against the map before writing,
- * so a refused Add, Update or Remove leaves the file untouched. Plain bytes are wiped once they
- * are no longer needed.
+ * changes the map in memory. write() serializes the map, gets or makes the key, seals the bytes
+ * with a fresh nonce and replaces the file. A map too large to be read back is refused before the
+ * key is asked for, so that both files stay as they were. perform() checks each request against the
+ * map before writing, so a refused Add, Update or Remove leaves the file untouched. Plain bytes are
+ * wiped once they are no longer needed.
  */
 #include "adapters/secret/SealedFileStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <cerrno>
 
 #include "files/PathText.h"
 
@@ -42,8 +44,14 @@
 }
 
 // Layout: a quint32 count, then for each item, in the map's key order, the account, service and
-// group, the accessibility as one byte, and the value bytes.
-QByteArray plainOf(const Items& items) {
+// group, the accessibility as one byte, and the value bytes. Nothing where the stream has not taken
+// all of them, or where the sealed file would be too large to be read back.
+std::optional<QByteArray> plainOf(const Items& items) {
+    // readPrivateFile takes a file of more than 64 MB for damaged. This is the smaller reading of
+    // that number, so nothing is written that it might refuse.
+    constexpr qsizetype kMaxFileSize = 64'000'000;
+    // Mark, nonce and tag make the file 8 + 24 + 16 = 48 bytes longer than the plain bytes.
+    const qsizetype maxPlainSize = kMaxFileSize - kMark.size() - kNonceSize - kTagSize;
     QByteArray plain;
     QDataStream stream(&plain, QIODevice::WriteOnly);
     stream.setVersion(kStreamVersion);
@@ -51,6 +59,11 @@
     for (const auto& [parts, attributes] : items) {
         const auto& [account, service, group] = parts;
         stream << account << service << group << static_cast<quint8>(attributes.accessible) << attributes.valueData;
+    }
+    // A failed stream ignores what follows, so the count would promise more items than there are.
+    if (stream.status() != QDataStream::Ok || plain.size() > maxPlainSize) {
+        wipe(plain);
+        return std::nullopt;
     }
     return plain;
 }
@@ -151,9 +164,11 @@
         return tl::unexpected(
             StoreTrouble{.kind = StoreTrouble::Kind::FileDamaged, .detail = pathText(m_places.sealed())});
     };
-    // libsodium must be initialized before its use; repeated calls return at once.
+    // libsodium must be initialized before its use; repeated calls return at once. A failure says
+    // nothing about the file, which has not been read yet, so it is not reported as damaged.
     if (sodium_init() < 0) {
-        return damaged();
+        return tl::unexpected(
+            StoreTrouble{.kind = StoreTrouble::Kind::NotStored, .detail = qt_error_string(ENOTSUP)});
     }
     const auto file = readPrivateFile(m_places.sealed());
     if (!file) {
@@ -180,12 +195,19 @@
     return *items;
 }
 
+// Serializes before it asks for the key, so that refused items never leave a new key file behind.
 StoreAnswer SealedFileStore::write(const Items& items) const {
+    auto plain = plainOf(items);
+    if (!plain) {
+        return unavailable(StoreTrouble::Kind::NotStored, qt_error_string(EFBIG));
+    }
     const auto secret = key(true);
     if (!secret) {
+        wipe(*plain);
         return unavailable(secret.error().kind, secret.error().detail);
     }
-    const int error = replacePrivateFile(m_places.sealed(), sealed(plainOf(items), *secret));
+    // Moved, since sealed() would otherwise wipe only a copy of its own.
+    const int error = replacePrivateFile(m_places.sealed(), sealed(*std::move(plain), *secret));
     return error == 0 ? StoreAnswer() : unavailable(StoreTrouble::Kind::NotStored, qt_error_string(error));
 }
 
